The string helper tests accept results that could be wrong. The duplicate removal cases look only at how many lines remain, so keeping the wrong line goes unnoticed, and code counting is only ever tried with a step of 1. Please pin down which lines remain and how larger steps carry. Please also cover the ends of the integer and digit checks, quoting there and back, replacements that contain the search text, search start positions, trailing separators, cutting at a null, and the small helpers with little or no coverage. Behaviour of the helpers stays as it is.

The weakest checks here are the ones for RemoveDuplicates. Each of the three lists is checked by size alone, yet the helper changes the list in place, and its contract is about which lines go. The header says that a line equal to its successor, ignoring case, is removed. That makes the later of two equal neighbours the survivor, and a count cannot show this.

The neighbours list makes the gap concrete. It starts as "a", "A", "b", and the present check wants size 2. The documented result is "A", "b", but an implementation that kept the first spelling would return "a", "b" and pass just as well. Comparing the whole list with "A", "b" accepts the first result and rejects the second. The unsorted list gets the same treatment: it must come back as "b", "a", "B", in that order.

The sorted list needs more care. Sorting brings "b" and "B" together, but nothing I know of the sort says which of the two comes first, so the surviving spelling is not something the test should fix. I therefore keep the size check and turn it into an ASSERT_EQ, because the next two checks index into the list. The first element must then be "a", and the second must equal "b" when case is ignored. A run of three equal lines is worth having as well, since removing items while walking a list easily skips one: "b", "b", "B" must shrink to "B" alone.

IncCode has a similar blind spot. The table holds only a code and its successor, and the loop always passes 1 as the step. An implementation that ignored its step argument would satisfy every row. Giving each row its own step closes that without a second loop, and the existing rows keep their expectations with a step of 1.

The rows with larger steps are chosen so that the step itself causes the carry. "08" with step 5 must give "13", whereas code that always adds 1 would give "09". "AY" with step 3 runs through "AZ" and "BA" to "BB", and "98" with step 3 gives "01" because the carry out of the first character is lost. I stay below 10 for the steps: these results follow both from repeated counting and from adding with a carry, so the test does not prescribe either method. The other new rows use a step of 1: "Az" gives "Ba", so each letter keeps its case, and a hyphen stays in place just as the underscore does. A code made of hyphens alone has nothing to count and comes back unchanged. The failure message now prints the step too, because the code alone no longer identifies a row.

For IsIntStr, the two settings differ in more than spaces and signs. With conversion the value has to fit in 32 bits, while without it the text only has to be digits. "2147483647" is the largest value that fits, so it must pass with conversion. "99999999999" must fail with conversion and pass without it. I prefer that number to 2147483648, because it is beyond both signed and unsigned 32-bit ranges and leaves no room for argument. "-1" is already refused as digits, and its counterpart with conversion belongs beside it. For IsDigitChar, the useful inputs are "0" and "9" together with "/" and ":", which sit directly outside that range in the character table. IsDateStr and IsFloatStr each get the answer opposite to the one checked next to them.

Quoting is best tested as a round trip, because QuoteSingle and UnquoteStr are meant to undo each other. The risky inputs are an empty text and texts that consist of quotes or end in one. A single quote becomes four quotes when quoted, and reading it back must yield one quote again. I also use the double quote as the quote character. An apostrophe must then pass through untouched, and a text wrapped in single quotes is not quoted at all from that point of view, so it comes back unchanged.

ReplaceAllStr promises every occurrence, from left to right. An empty search text is already checked, but that case says nothing about a replacement that contains the search text. Replacing "x" by "xx" in "xx" must give "xxxx"; an implementation that searched its own output again would never finish. Overlapping matches show the direction: "aaa" with "aa" replaced by "b" is "ba", not "ab". An empty replacement simply deletes, so "a-b-c" becomes "abc".

For PosFrom, the comment about positions says that a search from 2 in "abab" gives 3. That leaves open whether the start position itself is included. Starting at 3 must also give 3, and starting at 4 must give 0 because no "a" follows. StrAfter has its own easily confused case: in "abc." the separator is present but nothing comes after it, so the result is empty under both settings of the flag. IsSameStr needs its case-sensitive answer next to the existing one, and InStrArray must not accept a mere part of an entry.

Among the small helpers, TruncAtNull should leave a text without a null alone and empty a text that starts with one. IncludeBackslash must not double the slash of the root folder, and the header promises that GetExeDir ends with "/". RightStr is worth checking at the full length and at zero, and IfThenStr for both conditions. HasDoubleByteChar has no description in the header, so I use only clear inputs: plain ASCII, and a text with a Chinese character, which it most probably exists to detect.

One detail matters for compiling. A braced QStringList with several elements inside EXPECT_EQ has commas that the preprocessor would treat as macro argument separators. The expected lists therefore stand in an extra pair of parentheses.

I considered separate tests for the larger steps and for the survivors, but they would repeat the same table and the same lists. Extending the present tests keeps each helper's expectations together. No helper changes, and every expectation rests on the header's description, the neighbouring checks or the plain meaning of the call. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -25,7 +25,20 @@
     EXPECT_TRUE(U::IsIntStr(QStringLiteral(" 12"), true));
     EXPECT_TRUE(U::IsIntStr(QStringLiteral("$1F"), true));
     EXPECT_FALSE(U::IsIntStr(QStringLiteral("-1"), false));
+    EXPECT_TRUE(U::IsIntStr(QStringLiteral("-1"), true));
+    // A number must also fit in 32 bits, while a row of digits may have any length.
+    EXPECT_TRUE(U::IsIntStr(QStringLiteral("2147483647"), true));
+    EXPECT_FALSE(U::IsIntStr(QStringLiteral("99999999999"), true));
+    EXPECT_TRUE(U::IsIntStr(QStringLiteral("99999999999"), false));
     EXPECT_TRUE(U::IsDigits(QString()));
+    EXPECT_FALSE(U::IsDigits(QStringLiteral("12a")));
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    EXPECT_TRUE(U::IsDigitChar(QLatin1Char('0')));
+    EXPECT_TRUE(U::IsDigitChar(QLatin1Char('9')));
+    EXPECT_FALSE(U::IsDigitChar(QLatin1Char('/')));
+    EXPECT_FALSE(U::IsDigitChar(QLatin1Char(':')));
+    EXPECT_FALSE(U::IsDateStr(QStringLiteral("x")));
+    EXPECT_TRUE(U::IsFloatStr(QStringLiteral("12")));
     EXPECT_TRUE(U::IsDateStr(QStringLiteral("2004-1-5")));
     EXPECT_FALSE(U::IsFloatStr(QStringLiteral("x")));
 }
@@ -41,6 +54,13 @@
     EXPECT_EQ(U::UnquoteStr(QStringLiteral("'ab''c'd"), QLatin1Char('\'')), QStringLiteral("'ab''c'd"));
     EXPECT_EQ(U::UnquoteStr(QStringLiteral("'"), QLatin1Char('\'')), QStringLiteral("'"));
     EXPECT_EQ(U::UnquoteStr(U::QuoteSingle(QStringLiteral("O'Neil")), QLatin1Char('\'')), QStringLiteral("O'Neil"));
+    // An empty text, and texts made of quotes or ending in one, survive the way there and back.
+    for (const QString &text : {QString(), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("a'")})
+        EXPECT_EQ(U::UnquoteStr(U::QuoteSingle(text), QLatin1Char('\'')), text);
+    // Only the quote passed in counts; the other kind is ordinary text.
+    EXPECT_EQ(U::QuoteStr(QStringLiteral("it's \"so\""), QLatin1Char('"')), QStringLiteral("\"it's \"\"so\"\"\""));
+    EXPECT_EQ(U::UnquoteStr(QStringLiteral("\"it's \"\"so\"\"\""), QLatin1Char('"')), QStringLiteral("it's \"so\""));
+    EXPECT_EQ(U::UnquoteStr(QStringLiteral("'ab'"), QLatin1Char('"')), QStringLiteral("'ab'"));
 }
 
 TEST(KoStrUtilsTest, ReplaceAndSearch)
@@ -55,6 +75,16 @@
     // An empty search text changes nothing, rather than matching between the characters.
     U::ReplaceAllStr(s, QString(), QStringLiteral("-"), false);
     EXPECT_EQ(s, QStringLiteral("abc"));
+    // The replacement is not searched again, and matches are taken from the left.
+    s = QStringLiteral("xx");
+    U::ReplaceAllStr(s, QStringLiteral("x"), QStringLiteral("xx"), false);
+    EXPECT_EQ(s, QStringLiteral("xxxx"));
+    s = QStringLiteral("aaa");
+    U::ReplaceAllStr(s, QStringLiteral("aa"), QStringLiteral("b"), false);
+    EXPECT_EQ(s, QStringLiteral("ba"));
+    s = QStringLiteral("a-b-c");
+    U::ReplaceAllStr(s, QStringLiteral("-"), QString(), false);
+    EXPECT_EQ(s, QStringLiteral("abc"));
     // Positions count from 1, so 0 is free to mean not found. PosFrom also counts from the start
     // of the text: a search from 2 in "abab" gives 3.
     EXPECT_EQ(U::PosStr(QStringLiteral("B"), QStringLiteral("abc"), true), 2);
@@ -66,7 +96,16 @@
     EXPECT_EQ(U::StrAfter(QStringLiteral("abc"), QStringLiteral("."), true), QString());
     EXPECT_TRUE(U::InStrArray(QStringLiteral("B"), {QStringLiteral("a"), QStringLiteral("b")}, true));
     EXPECT_FALSE(U::InStrArray(QStringLiteral("B"), {QStringLiteral("a"), QStringLiteral("b")}, false));
+    // Part of an entry is no match.
+    EXPECT_FALSE(U::InStrArray(QStringLiteral("a"), {QStringLiteral("ab"), QStringLiteral("ba")}, true));
     EXPECT_TRUE(U::IsSameStr(QStringLiteral("Abc"), QStringLiteral("aBC"), true));
+    EXPECT_FALSE(U::IsSameStr(QStringLiteral("Abc"), QStringLiteral("aBC"), false));
+    // The start position itself is searched, and what lies before it is not.
+    EXPECT_EQ(U::PosFrom(QStringLiteral("a"), QStringLiteral("abab"), 3, false), 3);
+    EXPECT_EQ(U::PosFrom(QStringLiteral("a"), QStringLiteral("abab"), 4, false), 0);
+    // A separator at the end is not missing, so both settings give the empty rest.
+    EXPECT_EQ(U::StrAfter(QStringLiteral("abc."), QStringLiteral("."), false), QString());
+    EXPECT_EQ(U::StrAfter(QStringLiteral("abc."), QStringLiteral("."), true), QString());
 }
 
 TEST(KoStrUtilsTest, RemoveDuplicates)
@@ -75,13 +114,20 @@
     // Without sorting only neighbours are compared, so "b" and "B" with "a" between them both
     // stay. With true the list is sorted first, which brings them together.
     U::RemoveDuplicates(unsorted, false);
-    EXPECT_EQ(unsorted.size(), 3);
+    EXPECT_EQ(unsorted, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")}));
     QStringList sorted{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")};
     U::RemoveDuplicates(sorted, true);
-    EXPECT_EQ(sorted.size(), 2);
+    // Whether "b" or "B" is left depends on the sort, so only the letter is checked.
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted.at(0), QStringLiteral("a"));
+    EXPECT_TRUE(U::IsSameStr(sorted.at(1), QStringLiteral("b"), true));
+    // Of equal neighbours the last one stays, also in a run of more than two.
     QStringList neighbours{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")};
     U::RemoveDuplicates(neighbours, false);
-    EXPECT_EQ(neighbours.size(), 2);
+    EXPECT_EQ(neighbours, (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+    QStringList run{QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("B")};
+    U::RemoveDuplicates(run, false);
+    EXPECT_EQ(run, (QStringList{QStringLiteral("B")}));
 }
 
 TEST(KoStrUtilsTest, IncCodeKeepsCaseAndLength)
@@ -89,15 +135,19 @@
     const struct
     {
         const char *code;
+        int step;
         const char *next;
     } cases[] = {
-        {"09", "10"}, {"AZ", "BA"}, {"Z9", "A0"}, {"zz", "aa"}, {"a9", "b0"}, {"_9999", "_0000"}, {"A_9", "B_0"},
+        {"09", 1, "10"}, {"AZ", 1, "BA"}, {"Z9", 1, "A0"}, {"zz", 1, "aa"}, {"a9", 1, "b0"},
+        {"_9999", 1, "_0000"}, {"A_9", 1, "B_0"}, {"Az", 1, "Ba"}, {"A-9", 1, "B-0"}, {"--", 1, "--"},
+        {"08", 5, "13"}, {"AY", 3, "BB"}, {"98", 3, "01"},
     };
     // Adding runs from the right with a carry, each place staying a digit or a letter of its case.
     // The carry passes over an underscore, so "A_9" gives "B_0", and is lost past the front, so
-    // "Z9" gives "A0".
+    // "Z9" gives "A0". A larger step counts on in the same way: "AY" and 3 give "BB".
     for (const auto &c : cases)
-        EXPECT_EQ(U::IncCode(QString::fromLatin1(c.code), 1), QString::fromLatin1(c.next)) << c.code;
+        EXPECT_EQ(U::IncCode(QString::fromLatin1(c.code), c.step), QString::fromLatin1(c.next))
+            << c.code << " step " << c.step;
 }
 
 TEST(KoStrUtilsTest, SmallHelpers)
@@ -111,6 +161,22 @@
     EXPECT_EQ(U::IncludeBackslash(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
     EXPECT_EQ(U::GetExeDir(), ProgramFolder());
     EXPECT_EQ(UtilsManager.StrUtils.RightStr(QStringLiteral("abc"), 1), QStringLiteral("c"));
+    EXPECT_EQ(U::RightStr(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(U::RightStr(QStringLiteral("abc"), 0), QString());
+    // The root folder keeps its one slash.
+    EXPECT_EQ(U::IncludeBackslash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_TRUE(U::GetExeDir().endsWith(QLatin1Char('/')));
+    // Without a null the text stays whole; with one in front nothing is left.
+    s = QStringLiteral("abcd");
+    U::TruncAtNull(s);
+    EXPECT_EQ(s, QStringLiteral("abcd"));
+    s = QChar(0) + QStringLiteral("cd");
+    U::TruncAtNull(s);
+    EXPECT_EQ(s, QString());
+    EXPECT_EQ(U::IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(U::IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_FALSE(U::HasDoubleByteChar(QStringLiteral("abc")));
+    EXPECT_TRUE(U::HasDoubleByteChar(QStringLiteral("a") + QChar(0x4E2D)));
 }
 
 } // namespace
